The session tests say little about messages that the phone spreads over several frames. The ping and control-request tests send every message whole after authentication. The fragment refused before authentication is a FIRST frame only.

Please cover messages cut into several frames in a running session:
- The content must arrive unchanged wherever the cuts fall, even inside the message id.
- Frames of other channels in between must not mix in.
- The authentication gate must judge the assembled message.
- Middle and LAST frames before authentication must be refused too.

Reassembly errors corrupt messages silently, so content matters.

A message from the phone can arrive as one frame with FIRST and LAST set. It can also arrive as a FIRST frame that announces a total, any number of middle frames and a LAST frame. The session has to decrypt each frame, hold the plaintext per channel and dispatch only the finished message. An error in that path rarely ends the session. It usually delivers a message with wrong bytes, so I want the tests to compare content.

In the authenticated part of the ping test, the phone calls `sendEncrypted` with the five bytes of `cases[0].ping` and one answer is checked. The control-message test ends the same way, with `cases[0].request` sent whole and one more answer awaited. In the gate table, the fragment row injects a header with flags 0x01, a total of 0x10 and the payload 00 0B. Middle and LAST frames have no row beside it.

The phone's `sendEncrypted` cannot help with small messages, because it only splits a message of more than 16384 bytes. A five-byte ping therefore never leaves it in pieces, and I cannot choose where a cut falls. The interesting cuts are the small ones: between the two bytes of the id, after the id, and just before the last byte.

The simulated phone also offers `encryptRecords`, which returns the TLS records of one write without any framing. That is the right building block. The test can cut the plaintext wherever it likes, encrypt each part, add the frame headers itself and hand the bytes to `injectRaw`. No header has to change, because everything needed already exists in the harness and the phone.

Two rules shape the helper. First, all channels share one TLS connection, so the records must be encrypted in exactly the order in which they go on the wire. Second, the FIRST frame announces the total in wire bytes, meaning the encrypted sizes, so its header can only be written once the later pieces are encrypted. `injectPieces` therefore encrypts the whole list first. It then builds the frames, and for a FIRST frame it sums the record sizes of that channel up to its LAST piece.

The cutting itself goes into a separate `cut` function that takes a channel, a message and the offsets to cut at. With no offsets it yields a single piece with flags 0x0B, which is the ordinary whole frame. With one or more offsets the first piece carries 0x09, those between carry 0x08 and the last carries 0x0A. One function then serves both the reference case and the fragmented ones, and pieces of several channels can be interleaved by hand.

To see content I need a place where the session hands out the bytes of a message. The log lines give an id and a length, and a mix-up of equal lengths would pass them. The navigation callback receives the message id, the body and its size, so the fixture records each call as a whole message again. The callback runs on the session thread, so the record sits behind a mutex. It is declared before the harness, so it is destroyed after the harness and no late callback can write into a dead object.

The main content test builds a navigation message with id 0x8001 and a 9000-byte value whose bytes vary. With the one-byte key and the two-byte length in front of the value, the message has 9005 bytes. It goes once in a single frame, then cut at 4500, then at 3000 and 6000, then at 1, 2 and 3, and finally just before the last byte. The last byte is different in every round, so a stale copy of the previous message cannot satisfy the comparison.

The same test then sends the message as a middle frame and a LAST frame without a FIRST. The reassembly header states that middle frames are appended even without a FIRST and that a LAST completes whatever is held, so the expected result is the whole message. I do not test a wrong announced total, because the header only says that the wire bytes are compared with it, and I would be guessing the consequence.

Channel separation gets its own test. Three pieces of a navigation message are interleaved with three pieces of a 300-byte message on channel 5, and a whole encrypted ping sits in the middle. The expected result is one navigation message with its exact bytes, one log line for channel 5 with length 300, and one ping answer. If the pieces shared one buffer, the navigation comparison or the length would fail. All pieces go through one `injectPieces` call, because the announced totals are computed within one list.

The existing ping is a good small example. Today the bytes 00 0B 08 96 01 go out in one frame and the answer in the clear is 00 0C 08 96 01. I also cut the ping at 1 and 3, so the plaintext pieces are 00, then 0B 08, then 96 01, with flags 0x09, 0x08 and 0x0A. The answer must be the same five bytes, as the second plain frame with id 0x000C. A session that read the id from the first piece alone would fail here.

The control requests follow the same idea. After the present checks, each request that has an answer goes again with its id split between two frames, and the encrypted answer must match the one already in the table. For example, 00 12 08 04 becomes 00 and 12 08 04, and the answer is still 00 13 08 03. I compare only the answers in this second round, since the log lines are already checked when the requests go whole.

The gate needs two additions. Before authentication, only whole frames are taken and any fragment ends the session, so the table gets a row with flags 0x00 and one with flags 0x02 beside the 0x01 row, both expecting the same refusal line for channel 0. After authentication, an encrypted handshake message 00 03 16 is cut after its first byte. Neither piece shows the id 0x0003 by itself, so the rejection can only come from looking at the assembled message, and the session must end.

Timing needs a little care, because I mix bytes from the phone engine with bytes injected directly. If the phone still had an encrypted message queued, an injected record could overtake it and break the record order. The new tests therefore wait for the discovery response before injecting anything, and the additions to the ping and control tests come after an answer has already arrived. The messages are small, so I expect these tests to finish well within the receive time-out. The present checks all stay, and the summary at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The session core against the simulated phone (OpenSSL TLS server) on a socket pair: the bytes
 // of the happy path, the authentication gate and header checks, ping, ByeBye both ways, the
-// receive time-out and history, the record check, and restarts.
+// receive time-out and history, the record check, messages in several frames, and restarts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,88 @@
     ASSERT_TRUE(h.start(o));
     ASSERT_TRUE(h.waitAuthenticated()) << h.phone().tlsError();
   }
+  // The same with the navigation messages kept, and the phone's first record handled.
+  void startWithNavLog() {
+    h.session().setNavStatusCallback(keepNav, &nav);
+    startAuthenticated(h.phoneOptions());
+    ASSERT_TRUE(h.waitFor([&] { return !h.phone().discoveryResponse().empty(); }));
+  }
+
+  // The share of a message that one encrypted frame carries, still in the clear.
+  struct Piece {
+    uint8_t channel;
+    uint8_t flags;
+    Bytes plain;
+  };
+  // Cuts a message at the given offsets into FIRST, middle and LAST pieces; no offset: one piece.
+  static std::vector<Piece> cut(uint8_t channel, const Bytes& message,
+                                const std::vector<size_t>& at) {
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    for (size_t k = 0; k <= at.size(); ++k) {
+      const size_t to = k < at.size() ? at[k] : message.size();
+      uint8_t flags = vyn::kFrameEncrypted;
+      if (k == 0) flags |= vyn::kFrameFirst;
+      if (k == at.size()) flags |= vyn::kFrameLast;
+      pieces.push_back({channel, flags, Bytes(message.begin() + from, message.begin() + to)});
+      from = to;
+    }
+    return pieces;
+  }
+  // Encrypts the pieces in their order, which is the order of the TLS records, and injects one
+  // frame for each. A FIRST piece announces the wire size of its channel's pieces up to the LAST.
+  void injectPieces(const std::vector<Piece>& pieces) {
+    std::vector<Bytes> records(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const Bytes& plain = pieces[k].plain;
+      ASSERT_TRUE(h.phone().encryptRecords(plain.data(), plain.size(), &records[k]));
+    }
+    Bytes wire;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const Piece& p = pieces[k];
+      Bytes f = frame(p.channel, p.flags, records[k]);
+      if ((p.flags & vyn::kFlagsPlain) == vyn::kFrameFirst) {
+        uint32_t total = 0;
+        for (size_t j = k; j < pieces.size(); ++j) {
+          if (pieces[j].channel != p.channel) continue;
+          total += static_cast<uint32_t>(records[j].size());
+          if ((pieces[j].flags & vyn::kFrameLast) != 0) break;
+        }
+        const Bytes size = {static_cast<uint8_t>(total >> 24), static_cast<uint8_t>(total >> 16),
+                            static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
+        f.insert(f.begin() + 4, size.begin(), size.end());
+      }
+      wire.insert(wire.end(), f.begin(), f.end());
+    }
+    h.injectRaw(wire);
+  }
+
+  // A navigation message: id 0x8001 and one field of `valueBytes` varying bytes.
+  static Bytes navMessage(size_t valueBytes) {
+    Bytes value(valueBytes);
+    for (size_t k = 0; k < value.size(); ++k) value[k] = static_cast<uint8_t>(k * 7 + (k >> 8));
+    Bytes m = {0x80, 0x01};
+    vyn::putLen(m, 1, value);
+    return m;
+  }
+  // What the navigation callback was given, as whole messages (id and body).
+  struct NavLog {
+    std::mutex mutex;
+    std::vector<Bytes> messages;
+  };
+  static void keepNav(uint16_t id, const uint8_t* body, uint32_t bytes, void* user) {
+    NavLog* log = static_cast<NavLog*>(user);
+    Bytes m = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    m.insert(m.end(), body, body + bytes);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->messages.push_back(m);
+  }
+  std::vector<Bytes> navMessages() {
+    std::lock_guard<std::mutex> lock(nav.mutex);
+    return nav.messages;
+  }
+
+  NavLog nav;  // before the harness: the session thread may write to it until the harness is gone
   aatest::SessionHarness h;
 };
 
@@ -152,6 +235,10 @@
       {"fragment before authentication", false,
        {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x0B},  {}, {},
        "[AASession] Fragmented message on channel 0 before authentication: refused.\n"},
+      {"middle fragment before authentication", false, frame(0, 0x00, {0x00, 0x0B}), {}, {},
+       "[AASession] Fragmented message on channel 0 before authentication: refused.\n"},
+      {"last fragment before authentication", false, frame(0, 0x02, {0x00, 0x0B}), {}, {},
+       "[AASession] Fragmented message on channel 0 before authentication: refused.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +373,11 @@
   ASSERT_TRUE(h.waitFor([&] { return h.plainFrames(0x000C).size() == 1; }));
   EXPECT_EQ(hex(h.plainFrames(0x000C)[0].payload), hex(cases[0].answer));
   EXPECT_EQ(h.plainFrames(0x000C)[0].flags, 0x03);
+  // In three frames, the id split between the first two, it is still the same ping.
+  injectPieces(cut(0, cases[0].ping, {1, 3}));
+  ASSERT_TRUE(h.waitFor([&] { return h.plainFrames(0x000C).size() == 2; }));
+  EXPECT_EQ(hex(h.plainFrames(0x000C)[1].payload), hex(cases[0].answer));
+  EXPECT_EQ(h.plainFrames(0x000C)[1].flags, 0x03);
   EXPECT_TRUE(h.session().isRunning());
 }
 
@@ -325,6 +417,62 @@
   EXPECT_TRUE(h.session().isRunning());
 }
 
+// Wherever the phone cuts a message into frames, the session hands on the bytes it was cut from.
+TEST_F(SessionTest, MessageInPiecesArrivesUnchanged) {
+  startWithNavLog();
+  Bytes message = navMessage(9000);
+  const std::vector<size_t> cuts[] = {
+      {},                    // one whole frame
+      {4500},                // FIRST and LAST
+      {3000, 6000},          // a middle frame between them
+      {1, 2, 3},             // the id split, then single bytes
+      {message.size() - 1},  // the last byte alone
+  };
+  size_t sent = 0;
+  for (const std::vector<size_t>& at : cuts) {
+    SCOPED_TRACE(at.size());
+    message.back() = static_cast<uint8_t>(++sent);  // no message equals the one before it
+    injectPieces(cut(vyn::kChNavigation, message, at));
+    ASSERT_TRUE(h.waitFor([&] { return navMessages().size() == sent; }));
+    EXPECT_TRUE(navMessages().back() == message);
+  }
+  // Without a FIRST frame the middle frame is kept all the same, and the LAST completes it.
+  message.back() = static_cast<uint8_t>(++sent);
+  std::vector<Piece> headless = cut(vyn::kChNavigation, message, {4500});
+  headless[0].flags = vyn::kFrameEncrypted;
+  injectPieces(headless);
+  ASSERT_TRUE(h.waitFor([&] { return navMessages().size() == sent; }));
+  EXPECT_TRUE(navMessages().back() == message);
+  EXPECT_TRUE(h.session().isRunning());
+}
+
+TEST_F(SessionTest, PiecesOfSeveralChannelsDoNotMix) {
+  startWithNavLog();
+  const Bytes message = navMessage(600);
+  Bytes other(300, 0x5A);
+  other[0] = 0x81;
+  other[1] = 0x23;
+  const std::vector<Piece> n = cut(vyn::kChNavigation, message, {200, 400});
+  const std::vector<Piece> o = cut(5, other, {1, 150});
+  const Piece ping = {0, vyn::kFlagsEncrypted, {0x00, 0x0B, 0x08, 0x96, 0x01}};
+  injectPieces({n[0], o[0], n[1], ping, o[1], o[2], n[2]});
+  ASSERT_TRUE(h.waitFor([&] { return navMessages().size() == 1; }));
+  EXPECT_TRUE(navMessages()[0] == message);
+  EXPECT_EQ(h.count("Channel 5 Message: ID=0x8123, Len=300\n"), 1u);
+  ASSERT_TRUE(h.waitFor([&] { return h.plainFrames(0x000C).size() == 1; }));
+  EXPECT_EQ(hex(h.plainFrames(0x000C)[0].payload), hex({0x00, 0x0C, 0x08, 0x96, 0x01}));
+  EXPECT_TRUE(h.session().isRunning());
+}
+
+// No piece shows the refused id by itself: the gate judges the assembled message.
+TEST_F(SessionTest, MessageInPiecesIsGatedAsAWhole) {
+  startWithNavLog();
+  injectPieces(cut(0, {0x00, 0x03, 0x16}, {1}));
+  ASSERT_TRUE(h.waitEnded());
+  EXPECT_EQ(h.count("[AASession] Message rejected in current authentication phase.\n"), 1u);
+  EXPECT_FALSE(h.session().isRunning());
+}
+
 TEST_F(SessionTest, ControlMessagesAndTheirAnswers) {
   struct Case {
     Bytes request;
@@ -369,6 +517,16 @@
   // Nothing else went back, and the session goes on.
   ASSERT_TRUE(h.phone().sendEncrypted(0, cases[0].request.data(), cases[0].request.size()));
   ASSERT_TRUE(h.waitFor([&] { return answers().size() == expected + 1; }));
+  ++expected;
+  // Cut between the two bytes of its id, a request gets the same answer.
+  for (const Case& c : cases) {
+    if (c.answer.empty()) continue;
+    SCOPED_TRACE(hex(c.request));
+    injectPieces(cut(0, c.request, {1}));
+    ++expected;
+    ASSERT_TRUE(h.waitFor([&] { return answers().size() == expected; }));
+    EXPECT_EQ(hex(answers().back()), hex(c.answer));
+  }
   EXPECT_TRUE(h.session().isRunning());
 }
 
